The openpyxl workbook tests check values, fonts, fills, sheet order, extents and hidden flags, but no sheet geometry. The fixture book merges no cells and sets no row height, column width or default size, so a reader that loses or misplaces any of these on a file from this writer still passes.

Please extend the openpyxl coverage to merged areas, explicit row heights, explicit widths for a single column and for a run of columns, and sheet default sizes. It should also cover the values and fonts of cells in such places. Existing checks must stay.

The fixture script builds four sheets, and its last one, `hidden`, gets a single cell before `wb.save(out)`. The comment above `kScript` sums up the tests: a table of values, fonts and fills, then sheet order, extents and hidden flags, then the 1904 file. Layout is absent from that summary, and the file's opening comment does not mention it either.

The reader's data model does have places for layout. `Sheet` carries `merged`, `defaultColWidth` and `defaultRowHeight`, while `RowInfo` has an optional `height` and `ColInfo` has an optional `width` for the columns `first` to `last`. A reader that leaves them all empty for a book from this writer gives no failure here, because nothing in the book sets them on purpose and nothing asks for them.

I want the new material in the existing book, not in a second file with its own script. The book is already read once and shared through `fixture()`, and the expected table already addresses cells by sheet index. The extra sheet goes after "Hidden", so sheets 0 to 3 keep their indices and no existing row of the table has to be renumbered.

The new sheet, "Layout", needs one clear instance of each thing. It merges A1:C2 and E4:E7, one block across rows and columns and one strip in a single column, so swapped rows and columns would show. Rows 1, 9 and 10 get heights of 30, 42.75 and 21 points. Column B gets a width of 20.5, and the run G to I gets 6.25. I pick fractions that a double holds exactly, so plain equality is a fair check.

Column runs deserve the most care. openpyxl's `group("G", "I")` turns three columns into one dimension, and setting the width and font on "G" afterwards applies to the whole run. If a reader took only the first column of such a run, column 7 would look right and columns 8 and 9 would not. I therefore ask for the width at 7, 8 and 9, and also at 6 and 10, where there must be none.

To ask for a size by line number I need two small lookups over `rows()` and `cols()`. Comparing the lists directly would be stricter than the requirement. Whether a reader keeps G to I as one `ColInfo` or as several is its own affair, as long as each column reports the right width. Lookups called `heightOf` and `widthOf` express that, and they return an empty optional where no entry states a size.

Merged areas raise a question of order. The header says that `merged` holds the areas as the file lists them, but openpyxl probably keeps them in a set in some releases, so the order in the file may not follow the script. `std::is_permutation` with both end iterators compares the number of areas and their contents without fixing the order. That needs `<algorithm>`, and since the new helpers spell out `std::uint32_t`, I include `<cstdint>` as well.

One concrete case is the merge of A1:C2. At present no sheet has a merge, so even a reader that never fills `merged` passes. With the new sheet the expected entry is `{1, 2, 1, 3}`, meaning rows 1 to 2 and columns 1 to 3. A reader that confused rows with columns would produce `{1, 3, 1, 2}` and fail, and one that produced an empty list would fail on the count. The other four sheets must report no merged areas at all.

A second case is column 9 of the new sheet. Its width has to come out as 6.25, and cell (20, 9), which is not in the file, has to take Verdana 8 from the run. Cell (20, 10) lies one column past the run and has to fall back to Calibri 11. At present the script's only column style is on the single column F, so a mistake about where a run ends goes unnoticed.

The table in the first test is the right place for the values and fonts. A1 holds "title" in Georgia 16 bold, and C2, covered by the merge, must be Empty in the default font, since the script styles only A1. E4 holds 3 and E7 is Empty. Row 10 has both a height and a font, so (10, 1) expects Courier New 9, and so does (10, 8), where the row's format wins over the column run's. Row 9 has only a height, so (9, 1) keeps Calibri 11.

One combination I leave out on purpose is a cell where row 9 meets the styled run. openpyxl may write a default style index on a row that has only a height, and how that index ranks against the column's style is a question about formats, not geometry. Row 10 already settles precedence where the row has a style of its own.

The default sizes are set to 12.5 characters and 18 points, and I also set `customHeight` in the sheet format, so the row default is marked as deliberate. Separately, row 12 of "Values" has a font and no height, so asking for its height must give nothing. This guards against a reader that invents a height for every row it lists.

The sheet order test has to follow: the expected names gain "Layout" at the end, and the count goes from 4 to 5. I also check the new sheet's extent and that it is not hidden right after a hidden sheet. A1 and J12 are its corner cells, and every merge, height and width lies within rows 1 to 12 and columns 1 to 10. The expected extent therefore does not depend on whether openpyxl writes the covered cells of a merge.

Finally, the comments must stay true. The summary above `kScript` has to list five tests instead of three, and the remark on the table's fallback coordinates should say that they belong to "Values", now that "Layout" repeats the rule for a run. The 1904 file needs no change, because its subject is the date system. What still has to be confirmed is that the installed openpyxl writes the group as one run; either way the per-column lookups ask for the same widths.

@@ -1,7 +1,10 @@
 // Workbooks written by python3-openpyxl, an independent writer: absolute relationship
-// targets, formulas without cached values, row and column styles, empty styled cells.
+// targets, formulas without cached values, row and column styles, empty styled cells,
+// merged areas, row heights and column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // files, the main book and a second one in the 1904 date system beside it; fixture() runs it and
 // reads the main book, and the tests share that result. The first test walks a table of expected
 // values, fonts and fills, the second checks sheet order, extents and hidden flags, the third
-// reads the 1904 file. The tables mirror the script's cells, so both must change together.
+// merged areas, the fourth row heights and column widths, and the fifth reads the 1904 file. The
+// tables mirror the script's cells and sizes, so both must change together.
 const char* kScript = R"PY(
 import datetime, sys
 import openpyxl
@@ -56,6 +60,25 @@
 hidden = wb.create_sheet("Hidden")
 hidden.sheet_state = "hidden"
 hidden["A1"] = "h"
+
+layout = wb.create_sheet("Layout")
+layout["A1"] = "title"
+layout["A1"].font = Font(name="Georgia", size=16, bold=True)
+layout.merge_cells("A1:C2")
+layout["E4"] = 3
+layout.merge_cells("E4:E7")
+layout["J12"] = "end"
+layout.row_dimensions[1].height = 30
+layout.row_dimensions[9].height = 42.75                 # a height, no style
+layout.row_dimensions[10].height = 21
+layout.row_dimensions[10].font = Font(name="Courier New", size=9)
+layout.column_dimensions["B"].width = 20.5              # a width, no style
+layout.column_dimensions.group("G", "I")                # one run of three columns
+layout.column_dimensions["G"].width = 6.25
+layout.column_dimensions["G"].font = Font(name="Verdana", size=8)
+layout.sheet_format.defaultColWidth = 12.5
+layout.sheet_format.defaultRowHeight = 18
+layout.sheet_format.customHeight = True
 wb.save(out)
 
 mac = openpyxl.Workbook()
@@ -97,6 +120,30 @@
     std::optional<Rgb> fill;
 };
 
+// The place of "Layout" among the sheets, 0-based; it is the last one.
+constexpr std::size_t kLayoutSheet = 4;
+
+// The size a row or a column states for itself; empty where the script sets none.
+struct LineSize {
+    std::uint32_t line;  // 1-based row or column
+    std::optional<double> size;
+};
+
+// The row's own height in points; empty when the sheet lists none for it.
+std::optional<double> heightOf(const Sheet& sheet, std::uint32_t row) {
+    for (const RowInfo& info : sheet.rows())
+        if (info.row == row) return info.height;
+    return std::nullopt;
+}
+
+// The width of the run of columns that holds `col`; empty when no run does. How the reader
+// divides the columns into runs does not matter here.
+std::optional<double> widthOf(const Sheet& sheet, std::uint32_t col) {
+    for (const ColInfo& info : sheet.cols())
+        if (info.first <= col && col <= info.last) return info.width;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(XlsxOpenpyxl, CellsValuesFontsAndFills) {
@@ -105,7 +152,8 @@
     const WorkbookData& wb = *f.book;
     // Dates are serials: 2024-01-31 is 45322, and 12:30 adds 12.5 / 24. Cell (12, 6) lies both in
     // styled row 12 and in styled column F and expects the row's Courier New; (30, 6) lies only in
-    // column F and gets Verdana; (30, 7) lies in neither and falls back to Calibri 11.
+    // column F and gets Verdana; (30, 7) lies in neither and falls back to Calibri 11. These cells
+    // are in "Values"; the rows for "Layout" repeat the rule for a run of columns, G to I.
     const std::vector<Expected> table = {
         {0, 1, 1, ValueKind::Number, 1.5, "", "Calibri", 11, false, std::nullopt},
         {0, 2, 1, ValueKind::Text, 0, "abc", "Calibri", 11, false, std::nullopt},
@@ -128,6 +176,19 @@
         {1, 5, 3, ValueKind::Text, 0, "first", "Calibri", 11, false, std::nullopt},
         {1, 9, 5, ValueKind::Number, 2, "", "Calibri", 11, false, std::nullopt},
         {3, 1, 1, ValueKind::Text, 0, "h", "Calibri", 11, false, std::nullopt},
+        // A merged area keeps its value and font in its first cell; the others are empty.
+        {4, 1, 1, ValueKind::Text, 0, "title", "Georgia", 16, true, std::nullopt},
+        {4, 2, 3, ValueKind::Empty, 0, "", "Calibri", 11, false, std::nullopt},
+        {4, 4, 5, ValueKind::Number, 3, "", "Calibri", 11, false, std::nullopt},
+        {4, 7, 5, ValueKind::Empty, 0, "", "Calibri", 11, false, std::nullopt},
+        // A height or a width alone changes no font; a style beside it still counts.
+        {4, 9, 1, ValueKind::Empty, 0, "", "Calibri", 11, false, std::nullopt},
+        {4, 10, 1, ValueKind::Empty, 0, "", "Courier New", 9, false, std::nullopt},
+        {4, 10, 8, ValueKind::Empty, 0, "", "Courier New", 9, false, std::nullopt},
+        {4, 20, 2, ValueKind::Empty, 0, "", "Calibri", 11, false, std::nullopt},
+        {4, 20, 7, ValueKind::Empty, 0, "", "Verdana", 8, false, std::nullopt},
+        {4, 20, 9, ValueKind::Empty, 0, "", "Verdana", 8, false, std::nullopt},
+        {4, 20, 10, ValueKind::Empty, 0, "", "Calibri", 11, false, std::nullopt},
     };
     for (const auto& e : table) {
         SCOPED_TRACE("sheet " + std::to_string(e.sheet) + " (" + std::to_string(e.row) + "," + std::to_string(e.col) + ")");
@@ -156,9 +217,9 @@
 TEST(XlsxOpenpyxl, SheetsInOrderWithUsedRanges) {
     const Fixture& f = fixture();
     ASSERT_TRUE(f.book);
-    EXPECT_EQ(readSheetNames(f.path), (std::vector<std::string>{"Values", "Offset", "Empty", "Hidden"}));
+    EXPECT_EQ(readSheetNames(f.path), (std::vector<std::string>{"Values", "Offset", "Empty", "Hidden", "Layout"}));
     const auto& sheets = f.book->sheets;
-    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), 5u);
     // C5 and E9 are the sheet's two cells, so the extent spans rows 5 to 9 and columns 3 to 5,
     // counted from 1.
     const Extent& offset = sheets[1]->extent();
@@ -170,6 +231,56 @@
     EXPECT_TRUE(sheets[2]->extent().empty);
     EXPECT_TRUE(sheets[3]->hidden);
     EXPECT_FALSE(sheets[0]->hidden);
+    EXPECT_FALSE(sheets[kLayoutSheet]->hidden);
+    // A1 and J12 are the corners; the merged areas and the sized lines all lie between them.
+    const Extent& layout = sheets[kLayoutSheet]->extent();
+    EXPECT_FALSE(layout.empty);
+    EXPECT_EQ(layout.firstRow, 1u);
+    EXPECT_EQ(layout.firstCol, 1u);
+    EXPECT_EQ(layout.lastRow, 12u);
+    EXPECT_EQ(layout.lastCol, 10u);
+}
+
+TEST(XlsxOpenpyxl, MergedAreas) {
+    const Fixture& f = fixture();
+    ASSERT_TRUE(f.book);
+    const auto& sheets = f.book->sheets;
+    ASSERT_EQ(sheets.size(), 5u);
+    // A1:C2 and E4:E7, each as first row, last row, first column, last column. The order in which
+    // openpyxl writes the areas is its own affair, so it is not compared.
+    const std::vector<Sheet::MergedArea> expected = {{1, 2, 1, 3}, {4, 7, 5, 5}};
+    const auto& merged = sheets[kLayoutSheet]->merged;
+    EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), expected.begin(), expected.end()))
+        << merged.size() << " merged areas read";
+    for (std::size_t i = 0; i < kLayoutSheet; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_TRUE(sheets[i]->merged.empty());
+    }
+}
+
+TEST(XlsxOpenpyxl, RowHeightsAndColumnWidths) {
+    const Fixture& f = fixture();
+    ASSERT_TRUE(f.book);
+    const auto& sheets = f.book->sheets;
+    ASSERT_EQ(sheets.size(), 5u);
+    const Sheet& layout = *sheets[kLayoutSheet];
+    EXPECT_EQ(layout.defaultRowHeight, 18.0);
+    EXPECT_EQ(layout.defaultColWidth, 12.5);
+    const std::vector<LineSize> heights = {
+        {1, 30.0}, {2, std::nullopt}, {9, 42.75}, {10, 21.0}, {12, std::nullopt}};
+    for (const auto& e : heights) {
+        SCOPED_TRACE("row " + std::to_string(e.line));
+        EXPECT_EQ(heightOf(layout, e.line), e.size);
+    }
+    // Columns 7 to 9 are the run G to I, and 6 and 10 are its neighbours.
+    const std::vector<LineSize> widths = {{1, std::nullopt}, {2, 20.5}, {3, std::nullopt}, {6, std::nullopt},
+                                          {7, 6.25},         {8, 6.25}, {9, 6.25},         {10, std::nullopt}};
+    for (const auto& e : widths) {
+        SCOPED_TRACE("column " + std::to_string(e.line));
+        EXPECT_EQ(widthOf(layout, e.line), e.size);
+    }
+    // Row 12 of "Values" has a style and no height.
+    EXPECT_FALSE(heightOf(*sheets[0], 12).has_value());
 }
 
 TEST(XlsxOpenpyxl, Date1904System) {
